The hinting check on a composite glyph's length covers component records of 6 bytes each, with byte offsets and no transform. Real fonts also use 16-bit offsets and scale or matrix values, which make records longer. We want the subset tests to cover a composite that mixes these record lengths, with hinting kept and with hinting stripped, so that a stepping mistake can't silently lose components or damage the glyph.

The composite check that ends the hinting test expects a length of `(10u + 6 + 6 + 3) / 4 * 4`, so both of its records are 6 bytes long: flags, glyph id and two byte-sized arguments. A subsetter that always advanced by 6 bytes would satisfy that expectation. In the TrueType format the flags decide the record length: 0x0001 widens the arguments to words, while 0x0008, 0x0040 and 0x0080 append one, two or four F2Dot14 values. `subset` probably handles all of these already, so what I want is a test that holds it to that.

I put the awkward shapes into a single composite instead of writing one small face per flag. Stepping errors accumulate, so a wrong length in any record but the last misplaces the ones that follow, and the plain 6-byte record at the end is reached only if the four before it are measured correctly. `composite_glyph` already accepts transform values and sets MORE_COMPONENTS itself, so no new byte writer is needed. I leave `sample_glyphs` alone, because other tests probably depend on its ids, and give the mixed composite its own small glyph list.

In the new glyph 1 the records start at bytes 10, 18, 26, 36 and 50. With a fixed step of 6, a walker would read its second record at byte 16, which holds the y offset -200, or 0xFF38. It would take that as flags and the following word, 0x002A, as glyph 42, which the eight-glyph face doesn't have. In the present two-record composite the second record really does start at byte 16, so the same mistake goes unnoticed. With the new case, glyphs 2 to 6 would not all be kept and the outline comparison would fail.

The test should pin down three things for both hinting arguments. The outlines of glyphs 1 to 6 must match the source, which shows that the components came along under their ids, and glyph 7, which nothing references, must stay empty. The length must also be right: the header and records take 10 + 46 = 56 bytes, already a multiple of 4, while the instruction count and four instruction bytes bring it to 62, stored as 64. Finally, the flags at byte 50 must carry 0x0100 when hinting is kept and lack it when hinting is stripped, because that is the last record and the one that announces the instructions.

Comparing a subset with its source could pass emptily if the source outline itself lacked components, so I first require five contours in glyph 1, one for each component. Each simple glyph gets slightly different points, so that a component stored under the wrong id would also show up. The transforms are a half scale, a 0.5 by 1.5 scale and a quarter turn, all of which F2Dot14 represents exactly. I don't assert transformed coordinates, since that would test outline reading and not subsetting.

@@ -68,6 +68,22 @@
           composite_glyph({{6, 0x0002, 100, 0}}),
           simple_glyph({{{7, 7}, {8, 8}, {9, 7}}}),
           simple_glyph({{{70, 70}, {80, 80}, {90, 70}}})};
+}
+
+// Glyph 1 is a hinted composite of 2 to 6 whose records differ in length: 8 bytes with word
+// arguments, then 8, 10 and 14 with one, two and four transform values, then the plain 6. No
+// glyph refers to glyph 7.
+std::vector<Bytes> mixed_record_glyphs() {
+  std::vector<Bytes> out = {simple_glyph(kTri),
+                            composite_glyph({{2, 0x0003, 300, -200},
+                                             {3, 0x000A, 5, 5, {0x2000}},
+                                             {4, 0x0042, 5, 5, {0x2000, 0x6000}},
+                                             {5, 0x0082, 5, 5, {0, 0x4000, -0x4000, 0}},
+                                             {6, 0x0002, 1, 1}},
+                                            {1, 2, 3, 4})};
+  for (int i = 2; i <= 7; ++i)
+    out.push_back(simple_glyph({{{i, 0}, {100, 0}, {50, 10 * i}}}));
+  return out;
 }
 
 // Records a failed parse with its message and goes on with an empty Font, because ASSERT can't be
@@ -173,6 +189,26 @@
   EXPECT_EQ(s.outline(2).value(), src.outline(2).value());
 }
 
+TEST(Subset, StepsOverComponentRecordsOfDifferentLengths) {
+  const Font src = parse(build({.glyphs = mixed_record_glyphs()}));
+  // One contour per component, so the comparisons below cover all five.
+  ASSERT_EQ(src.outline(1).value().contour_count(), 5u);
+  for (const bool strip : {font::kKeepHinting, font::kStripHinting}) {
+    const auto out = src.subset(std::vector<uint16_t>{1}, strip);
+    ASSERT_TRUE(out) << "strip " << strip;
+    const Font sub = parse(*out);
+    for (uint16_t g = 1; g <= 6; ++g)
+      EXPECT_EQ(sub.outline(g).value(), src.outline(g).value()) << "strip " << strip << " " << g;
+    EXPECT_FALSE(sub.glyph_range(7).value()) << "strip " << strip;
+    // Header and records take 10 + 46 bytes; the instructions and their count add 6, padded to 64.
+    const auto comp = *sub.glyph_range(1).value();
+    EXPECT_EQ(comp.end - comp.start, strip ? 56u : 64u);
+    // The last record starts at byte 50 and alone carries WE_HAVE_INSTRUCTIONS.
+    EXPECT_EQ(be16(sub.data, static_cast<std::size_t>(comp.start) + 50) & 0x0100,
+              strip ? 0 : 0x0100);
+  }
+}
+
 TEST(Subset, HeadAndTableOrder) {
   // glyf stored before head, a 16-bit loca, and tables that are dropped.
   auto [glyf, loca] = glyf_loca(sample_glyphs(), true);
